The wire tests always hand the engine a reply that has arrived whole, whereas on a real serial line a reply can arrive with a pause in the middle. Cover a reply that comes in two pieces, for the plain protocol and the envelope protocol, so that a reader returning early gets noticed.

The read checks here queue their input before the engine reads. The last one sends the E5 and E6 replies with a single `pty.send` and then calls `ReadReply` twice. This pins down how one burst is split at the backslash, but it says nothing about the opposite case, where the first read finds only part of a reply and the engine has to wait for the rest. A reader that returned whatever was available would break on a slow line, and these lines would not show it.

The second half has to arrive while `ReadReply` is already waiting, and that call blocks the test thread. Two `pty.send` calls in a row before the read would just queue the whole reply again. I therefore play the far end from `std::async`: it sends the first half, sleeps 50 ms and sends the second half. I prefer a future to a bare `std::thread` because its destructor waits for the task if `ReadReply` throws, and `get()` passes on a failed send. This needs `<future>` and `<thread>`.

For protocol 0 the frame built from `1#E0` is 8 bytes, so the pieces are ESC `P1#` and `E0` ESC `\`. `ReadReply` must return all 8 bytes as one string. For protocol 1 the same frame sits in an envelope, which is cut in the middle too. The sum can only match over the joined bytes, so I expect no error and one ACK envelope written back. Protocol 0 must write nothing.

I raise `ReplyTimeout` to 3000, well above the 50 ms pause, so that a loaded machine does not turn the pause into a time-out. If the scheduler delays the reader past the pause, both halves may already be waiting. The test then still passes but exercises less, so a delay of that kind cannot cause a false failure. The engine's declared contract is to read until the terminator or the maximum length, so the test should hold without any engine change.

@@ -1,4 +1,7 @@
 // The engine against a far end the test plays byte by byte.
+#include <future>
+#include <thread>
+
 #include "comm/frame_codec.h"
 #include "platform/codepage.h"
 #include "tests/engine/engine_fixture.h"
@@ -152,6 +155,27 @@
     pty.send("\x1bP1#E5\x1b\\\x1bP1#E6\x1b\\");
     EXPECT_EQ(kr->ReadReply("\\", 256), "\x1bP1#E5\x1b\\");
     EXPECT_EQ(kr->ReadReply("\\", 256), "\x1bP1#E6\x1b\\");
+}
+
+// The far end pauses halfway through the reply, so ReadReply has to wait for the rest and join the
+// pieces. Protocol 1 checks the sum over the joined envelope and answers it with one ACK.
+TEST_F(EngineWire, ReplyInTwoPiecesIsReadWhole) {
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol);
+        open(protocol);
+        kr->ReplyTimeout = 3000;  // well above the pause, also on a loaded machine
+        const std::string frame = wire::buildFrame("1#E0", false);
+        const std::string whole = protocol == 1 ? wire::wrapEnvelope(frame) : frame;
+        auto farEnd = std::async(std::launch::async, [&] {
+            pty.send(whole.substr(0, whole.size() / 2));
+            std::this_thread::sleep_for(50ms);
+            pty.send(whole.substr(whole.size() / 2));
+        });
+        EXPECT_EQ(kr->ReadReply(kr->Terminator(), 256), whole);
+        farEnd.get();
+        EXPECT_TRUE(view.errors.empty());
+        EXPECT_EQ(pty.drain(), protocol == 1 ? wire::ackEnvelope() : "");
+    }
 }
 
 TEST_F(EngineWire, RawSequencesAreRecheckedInLatin2) {
